Once the SIP socket watch has found at least one UDP socket on the port, arming it again does not notice further sockets bound to that port, as long as the known ones are unchanged. If the engine opens its IPv4 socket first and its IPv6 socket later, datagrams arriving on the second one do not wake the idle engine, and an incoming call can wait until the engine is next iterated.

Arming should cover the UDP sockets bound to the port at that moment, including ones opened since the last arming. Sockets that are already watched should stay watched without interruption.

Arm decides whether to search for sockets with three conditions: the port differs from port_, watched_ is empty, or stillTheSame returns false. stillTheSame only walks watched_ and compares each stored inode with the one its descriptor has now. It can therefore notice that a known socket has gone or been replaced, but it has no way to notice a socket that was never in the list.

The comment in Arm says that an empty list is looked up anew so that sockets the engine opens later are found. That holds only until the first socket turns up. From then on the list is not empty, and the search is skipped for as long as the first socket lives. A second socket on the same port, typically the one for the other address family, stays unwatched.

Take port 5060 with an IPv4 socket on descriptor 20, already in watched_. The engine then opens an IPv6 socket on descriptor 23 with the same port. Under the present lines, Arm(5060) finds that the port is equal, the list is not empty and the inode of descriptor 20 is unchanged, so lookUp is not called and only the notifier for 20 is enabled. Under the new lines, the scan returns descriptors 20 and 23, the count of two differs from the one entry in watched_, and lookUp adds a notifier for 23 before Arm enables them all.

The fix is to let stillTheSame compare against what is bound now instead of only against what was known. I move the walk over /proc/self/fd out of lookUp into a helper, socketsOn, which returns a map from descriptor to inode for the UDP sockets on a port. stillTheSame then asks two things: whether the map and watched_ have the same size, and whether each watched entry is in the map with the same inode. Descriptors are unique on both sides, so equal sizes plus containment mean equal sets.

The price is one directory scan per Arm even when nothing has changed, where today there is only an fstat per watched socket. I accept that, because the present code already scans on every Arm while the list is empty, and the watch exists for an idle engine, which is probably not armed in a tight loop. LinphonePhone passes the UDP port that the engine reports, so the port alone does not reveal a second socket. When the set has changed on an unchanged port there are two scans, one in stillTheSame and one in lookUp, but that happens only on an actual change.

I considered scanning only while one address family is missing from the list. It would save scans for an engine with both sockets, but it needs extra rules for an IPv6 socket that also takes IPv4 datagrams, and it would miss several sockets of the same family bound to different addresses. Comparing the whole set needs no such rules.

With the comparison covering additions, the separate watched_.empty() test in Arm becomes redundant. If watched_ is empty and the scan finds nothing, the two sets are equal and there is nothing to build. If the scan finds something, the sizes differ and lookUp runs. The port comparison stays first, so a different port goes directly to lookUp without a scan for the old one.

lookUp also deserves more care than its present watched_.clear(). A newly opened socket will now lead there while the existing sockets are perfectly good. The file's opening comment says that a firing notifier emits Readable and that the owner must call Arm again, so Arm may well run inside that very signal. Clearing the list would then destroy the notifier that is emitting. I therefore keep the entries whose descriptor and inode are both still bound to the port, and create notifiers only for the rest. Moving a Watched within the vector moves only the unique_ptr, so the notifier object itself stays where it is.

The order inside lookUp matters. If descriptor 20 is closed and a new socket on the port gets the number 20 again, the old and new notifiers would briefly coexist for one descriptor, which Qt warns about when both are enabled. Stale entries are therefore erased before any new notifier is made. After that step, an entry in watched_ with a given descriptor is known to be the same socket, so comparing descriptor numbers is enough to decide whether to skip it. If the port itself changes, the old sockets are absent from the new scan and are erased in the same step.

Besides the one in Arm, two comments need to follow the code. The opening comment says that Arm looks sockets up again when the port differs or an inode has changed, which becomes too narrow. The comment on inodeOf explains the zero result by its effect in stillTheSame, but a closed descriptor, or one holding something other than a UDP socket on the port, will now simply be missing from the scan. What the inode still does there is tell a socket from a later one with the same number, so the comment should say that.

A test should bind an IPv4 UDP socket to a free port, call Arm, then bind an IPv6-only socket to the same port, call Arm again and send a datagram to the IPv6 one, expecting Readable once. A second case should close a watched socket, bind a new one to the port so that it probably reuses the number, and check that Arm still leads to Readable. A third should call Arm from a slot connected to Readable after opening another socket, which exercises keeping the emitting notifier alive.

@@ -1,7 +1,7 @@
 /*
  * Finds this process's UDP sockets bound to the SIP port by scanning /proc/self/fd and watches
- * them with read notifiers that fire once per arming. Arm looks the sockets up again when the port
- * differs or any descriptor's inode has changed, then enables the notifiers; a notifier firing
+ * them with read notifiers that fire once per arming. Arm scans every time, drops the notifiers of
+ * sockets that are gone, adds those of new ones, then enables them all; a notifier firing
  * disables all of them through Rest before emitting Readable, so the owner must call Arm again to
  * hear the next datagram.
  */
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 namespace telvoro {
 namespace {
 
-// 0 for a descriptor that is closed or not a socket, so a reused number that now holds something
-// else compares unequal in stillTheSame.
+// Tells a socket from a later one that reuses its descriptor number; 0 for a descriptor that is
+// closed or not a socket.
 ino_t inodeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
@@ -41,6 +43,25 @@
     return 0;
 }
 
+// This process's UDP sockets bound to `port`, as descriptor and inode.
+std::map<int, ino_t> socketsOn(int port) {
+    std::map<int, ino_t> bound;
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System);
+    for (const QString& name : fds) {
+        bool number = false;
+        const int fd = name.toInt(&number);
+        if (number && udpPortOf(fd) == port)
+            bound[fd] = inodeOf(fd);
+    }
+    return bound;
+}
+
+// Whether the descriptor is among the bound ones and still stands for the same socket.
+bool contains(const std::map<int, ino_t>& bound, int fd, ino_t inode) {
+    const auto it = bound.find(fd);
+    return it != bound.end() && it->second == inode;
+}
+
 } // namespace
 
 SipSocketWatch::SipSocketWatch(QObject* parent) : QObject(parent) {}
@@ -52,8 +73,8 @@
         Rest();
         return false;
     }
-    // An empty list is looked up anew on every Arm, so sockets the engine opens later are found.
-    if (port != port_ || watched_.empty() || !stillTheSame())
+    // stillTheSame scans on every Arm, so sockets the engine opens later are found as well.
+    if (port != port_ || !stillTheSame())
         lookUp(port);
     for (Watched& w : watched_)
         w.notifier->setEnabled(true);
@@ -68,24 +89,30 @@
 }
 
 bool SipSocketWatch::stillTheSame() const {
+    const std::map<int, ino_t> bound = socketsOn(port_);
+    if (bound.size() != watched_.size())
+        return false;
     for (const Watched& w : watched_)
-        if (inodeOf(w.fd) != w.inode)
+        if (!contains(bound, w.fd, w.inode))
             return false;
     return true;
 }
 
 void SipSocketWatch::lookUp(int port) {
-    watched_.clear();
     port_ = port;
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System);
-    for (const QString& name : fds) {
-        bool number = false;
-        const int fd = name.toInt(&number);
-        if (!number || udpPortOf(fd) != port)
+    const std::map<int, ino_t> bound = socketsOn(port);
+    // Stale notifiers go first: a new socket may have taken the number of a closed one.
+    const auto stale = [&bound](const Watched& w) { return !contains(bound, w.fd, w.inode); };
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(), stale), watched_.end());
+    for (const auto& entry : bound) {
+        const int fd = entry.first;
+        // A socket watched already keeps its notifier, which may be the one emitting right now.
+        const auto sameFd = [fd](const Watched& w) { return w.fd == fd; };
+        if (std::any_of(watched_.begin(), watched_.end(), sameFd))
             continue;
         Watched w;
         w.fd = fd;
-        w.inode = inodeOf(fd);
+        w.inode = entry.second;
         w.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         w.notifier->setEnabled(false);
         connect(w.notifier.get(), &QSocketNotifier::activated, this, [this] {
